The check that a case shows no cost-of-living note also passes when the detail tab lists no movements or lacks the note's label. The labour credit from 31-12-1997 relies on that check and on totals alone. The check should fail there, and that case should confirm its yearly FOI indices.

movimentiConNota collects the dates of the movements whose note label is visible and reads notaCostoVita. It already returns "no detail tab" when d is null, so a missing tab cannot be mistaken for an absent note. Two other situations still can. If numeroMovimenti() is 0, the loop never runs and r stays empty. If Label.value(4) is null, the nota && condition skips the movement silently. The boundary test compares the result with an empty QStringList, so in both situations it passes without having read any note.

I extend the convention the helper already has: it returns a list holding a short description of what is missing. An ADD_FAILURE inside the loop would also work, but it would repeat for every movement, while the returned text appears directly in the caller's failed comparison. With zero movements, the present lines return an empty list and the expectation of no note holds. With the new lines the list holds "no movements on the detail tab" and the comparison fails. A tab with movements and a label that is hidden or has another text still gives an empty list, which is the correct answer.

The boundary test also checks only a revaluation of 366,20, interest of 768,04 and a balance of 11.134,24. None of these says which indices each year uses. periodoAl gives the period that ends on a date and lasts at least a day, or nullptr, so I can check the years directly. The period to 31-12-1998 should run from 106,5 to 108,1, and the one to 31-12-1999 should end on 110,4. These two ratios to 106,5 are 1,5023 % and 3,6620 %, and the second gives exactly the 366,20 on 10.000,00.

I assert each pointer before reading it, so that a missing year stops the test cleanly. I leave out the starting index of the 1999 period, because whether that field holds the first index of the sum or the previous year's still has to be checked. The one-day period on 31-12-1997 is not revalued, so it has no index worth pinning here. The computation itself needs no change.

@@ -101,10 +101,16 @@
         SchedaDettaglio *d = SchedaDettaglioDi(*w);
         if (!d)
             return {QStringLiteral("no detail tab")};
+        // With no movement to page through, or no label to read, an empty
+        // list would pass for "no note": what is missing is told instead.
+        if (d->numeroMovimenti() < 1)
+            return {QStringLiteral("no movements on the detail tab")};
         for (int i = 0; i < d->numeroMovimenti(); ++i) {
             d->MostraMovimento(i);
             QLabel *nota = d->Label.value(4);
-            if (nota && nota->isVisibleTo(d) && nota->text() == notaCostoVita)
+            if (!nota)
+                return {QStringLiteral("no note label on the detail tab")};
+            if (nota->isVisibleTo(d) && nota->text() == notaCostoVita)
                 r << MovimentiCalcolati.at(i).DataMovimento.toString(QStringLiteral("dd-MM-yyyy"));
         }
         r.removeDuplicates();
@@ -288,6 +294,14 @@
                          EXPECT_NEAR(w->dblTotRiv, 366.20, 1e-9);
                          EXPECT_NEAR(w->dblTotInt, 768.04, 1e-9);
                          EXPECT_EQ(saldo(), QStringLiteral("11.134,24"));
+                         // Both years are on the FOI, which starts from DIC 1997.
+                         const RisultatoMovimento *p1998 = periodoAl("31-12-1998");
+                         ASSERT_TRUE(p1998);
+                         EXPECT_EQ(p1998->IndiceInizio, 106.5);
+                         EXPECT_EQ(p1998->IndiceFine, 108.1);
+                         const RisultatoMovimento *p1999 = periodoAl("31-12-1999");
+                         ASSERT_TRUE(p1999);
+                         EXPECT_EQ(p1999->IndiceFine, 110.4);
                          EXPECT_EQ(movimentiConNota(), QStringList());
                      }));
 }
